The recognizer tests do not pin some rules as firmly as they claim. A row said to cover the 1930s gets the same answer in either century. The last day of 平成 and the first day of 昭和 are missing, though the comment says such limits are listed. Month lengths, the hours after 午前 and 午後, comma grouping and exponents lack cases just inside or outside the limit. Correct the misleading row and comment, cover these limits, and check every value in full-width form too, so that an off-by-one error cannot pass unnoticed.

The problem sits in the test data and not in the recognizer. Each row holds a value and an expected bool, and the test functions compare that bool with what `isDate` or `isNumber` returns. Such a table is only as strong as its boundary rows. When the rejected value just outside a limit is listed without the accepted value just inside it, a limit that is one step too strict still satisfies the table. The opposite gap hides a limit that is too loose.

The clearest fault is the row named "two-digit year 1930s no leap", which feeds `31/2/29` and expects false. Its name suggests that it proves 31 is read as 1931. However, 2031 is not a leap year either, so the row expects false whichever century the recognizer picks. The comment above `dates_data` supports the same impression, because it speaks of a century where 00 has a leap day and 31 has none.

I first considered finding a better value for the century rule. For years 01 to 99, though, the 1900s and the 2000s have the same leap years, because 1900 is the only year in that span that breaks the divisible-by-4 pattern. A function that returns only a bool therefore cannot reveal the century of any two-digit year except 00, where 2000 has a leap day and 1900 has none. The honest fix is to rename the row, keep its check, and let the comment say what 00 shows and what the other years cannot show.

Around that row I want neighbours that do mean something. `00/2/30` must fail while `00/2/29` passes, so accepting the leap day in 2000 is no longer the only thing known about that February. `31/2/28` must pass while `31/2/29` fails, and `32/2/29` must pass because 32 is divisible by 4 in both centuries.

Month lengths deserve the same treatment. I choose 2006 because it is not a leap year and the neighbouring "30 February" row already uses it. For each month the last day should be accepted and the following day rejected, with the rejected 31 April probably already listed further on, so I add only its accepted partner. A recognizer that gave August 30 days, for example, would then fail on `2006/08/31`.

A loop over an array of month lengths would be shorter. I still prefer plain entries, because the table is built from named literals, and a failing row called "31 August" tells the reader at once which day is wrong. A computed row would also need its own formatting code, and a mistake in that code would be one more thing to rule out.

The era comment promises that the first or last accepted day and the day just outside are both listed. For 平成 the table has the first day, the day before it, and the rejected `平成31年5月1日`, but the row next to that rejection does not give the accepted last day. Year 31 of 平成 is 2019, so `平成31年4月30日` is that day. If the end of the era were set one day too early, the present rejection would still hold, whereas the new row expects true and would fail.

昭和 has the reverse gap: the last day and the day after it are there, but its start is not checked beside them. The header documents that the era begins on 1926-12-25, so `昭和元年12月25日` passes and `昭和元年12月24日` fails. I write the same pair with 1 in place of 元 as well, since both spellings mean year one. I also add `平成32年1月1日`, which must fail because its whole year lies after the era. The comment can then state precisely which first and last days are covered.

For times, the existing rows reject second 60 and 午後 with hour 13, but the values right at the limit are not beside them. I add minute 59 and second 59 as accepted values, and reject seconds written with one or three digits. With 午前 and 午後 the hour runs from 0 to 12, so both markers get hours 0 and 12 as accepted values, and 午前 gets its own rejected hour 13. The documented format allows one optional blank after the marker, so two blanks there must be rejected.

In the number table, the grouping rows reject several malformed groups before and around the double comma. They do not show, at that place, that a first group of three digits is fine, so `100,000` joins them as an accepted value. A malformed group can also come after a correct one: `1,000,00` and `1,000,0000` must fail, and so must the trailing comma in `1,000,`. A recognizer that validated only the first comma would reject `1,00` and yet accept `1,000,00`, and that is the mistake these rows catch.

Plain digits without commas remain valid at any length, so `1000` and `1000000` belong next to the grouped values. Otherwise a rule that demanded commas from four digits on could slip through this group of rows. I also add a signed grouped number, a comma directly before the point, and a second point, because each of them sits where two parts of the number format meet.

The exponent rows nearby accept `1.5E+10` and `2e-3`, and both of these carry a sign. An exponent without a sign needs its own accepted row, so I use `1e5`. On the rejecting side, `1e+` and `1e-` have a sign but no digits, `.e5` has a point but no digit before the exponent, and `1e2.5` puts a point where only digits may stand. Grouped digits and a leading point may both precede an exponent, so `1,000e3` and `.5e3` are accepted.

Full-width input needs a check in both directions, because the header says that the characters from U+FF01 to U+FF5E count as their ASCII forms. I could copy individual rows by hand, but then each new boundary would need a second entry that someone could forget. Instead a small helper, `fullWidth`, converts the value, and both test functions compare the result for the converted value with the same expected flag. It adds 0xFEE0 to the characters from `!` to `~`, turns the blank into U+3000 and leaves kanji alone. So `1,000,00` is also tested as `１，０００，００`, and both must be rejected.

The direct comparison stays first in each function, so a failure there points to the rule itself, while a failure in the second comparison points to the full-width handling. Values that are already full-width pass through the helper unchanged and are simply checked twice, which is harmless. No expectation is loosened, and the renamed row keeps its value and flag. The rows should all hold for the documented formats, but the whole test still has to be run against the recognizer to confirm it.

@@ -21,11 +21,24 @@
     void numbers();
 };
 
+// Writes printable ASCII in its full-width form: U+0021 - U+007E become U+FF01 - U+FF5E, and the
+// blank becomes U+3000. Any other character, such as a kanji, stays as it is.
+static QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == u' ')
+            c = QChar(0x3000);
+        else if (c > u' ' && c <= u'~')
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
+
 // Dates must be real calendar days. Leap years follow the Gregorian rule: divisible by 4, except
 // centuries unless divisible by 400. So 2004 and 2000 accept 29 February, while 2005 and 1900 do
-// not. Two-digit years are mapped into a century where 00 has a leap day and 31 has none. Era
-// dates count 元 as year one, reject year 0 and unknown eras, and must fall inside the era: the
-// first or last accepted day and the day just outside are both listed.
+// not. Of the two-digit years only 00 can show its century, because 2000 has a leap day and 1900
+// has none; any other year gets the same answer in both centuries. Era dates count 元 as year one,
+// reject year 0 and unknown eras, and must fall inside the era: the first and last day of 昭和 and
+// 平成, the first day of 令和 and the day just outside each of them are listed.
 void TestDateNumberRecognizer::dates_data() {
     QTest::addColumn<QString>("value");
     // Times need hours 0..23 and exactly two digits for minutes and seconds 0..59. With 午前 or 午後
@@ -41,7 +54,33 @@
         {"y-m-d", {u"2006-10-01"_s, true}},
         {"two-digit year", {u"06/10/01"_s, true}},
         {"two-digit year leap day 2000", {u"00/2/29"_s, true}},
-        {"two-digit year 1930s no leap", {u"31/2/29"_s, false}},
+        {"two-digit year 2000 30 February", {u"00/2/30"_s, false}},
+        {"two-digit year 31 last of February", {u"31/2/28"_s, true}},
+        {"two-digit year 31 no leap day", {u"31/2/29"_s, false}},
+        {"two-digit year 32 leap day", {u"32/2/29"_s, true}},
+        {"31 January", {u"2006/01/31"_s, true}},
+        {"32 January", {u"2006/01/32"_s, false}},
+        {"31 March", {u"2006/03/31"_s, true}},
+        {"32 March", {u"2006/03/32"_s, false}},
+        {"30 April", {u"2006/04/30"_s, true}},
+        {"31 May", {u"2006/05/31"_s, true}},
+        {"32 May", {u"2006/05/32"_s, false}},
+        {"30 June", {u"2006/06/30"_s, true}},
+        {"31 June", {u"2006/06/31"_s, false}},
+        {"31 July", {u"2006/07/31"_s, true}},
+        {"32 July", {u"2006/07/32"_s, false}},
+        {"31 August", {u"2006/08/31"_s, true}},
+        {"32 August", {u"2006/08/32"_s, false}},
+        {"30 September", {u"2006/09/30"_s, true}},
+        {"31 September", {u"2006/09/31"_s, false}},
+        {"31 October", {u"2006/10/31"_s, true}},
+        {"32 October", {u"2006/10/32"_s, false}},
+        {"30 November", {u"2006/11/30"_s, true}},
+        {"31 November", {u"2006/11/31"_s, false}},
+        {"31 December", {u"2006/12/31"_s, true}},
+        {"32 December", {u"2006/12/32"_s, false}},
+        {"28 February", {u"2006/02/28"_s, true}},
+        {"29 February", {u"2006/02/29"_s, false}},
         {"30 February", {u"2006/02/30"_s, false}},
         {"leap day", {u"2004/02/29"_s, true}},
         {"no leap day", {u"2005/02/29"_s, false}},
@@ -69,7 +108,13 @@
         {"Heisei", {u"平成18年10月1日"_s, true}},
         {"Heisei first day", {u"平成元年1月8日"_s, true}},
         {"before Heisei", {u"平成元年1月7日"_s, false}},
+        {"Heisei last day", {u"平成31年4月30日"_s, true}},
         {"after Heisei", {u"平成31年5月1日"_s, false}},
+        {"year after Heisei", {u"平成32年1月1日"_s, false}},
+        {"Showa first day", {u"昭和元年12月25日"_s, true}},
+        {"before Showa", {u"昭和元年12月24日"_s, false}},
+        {"Showa first day in year 1", {u"昭和1年12月25日"_s, true}},
+        {"before Showa in year 1", {u"昭和1年12月24日"_s, false}},
         {"Showa last day", {u"昭和64年1月7日"_s, true}},
         {"after Showa", {u"昭和64年1月8日"_s, false}},
         {"era year zero", {u"平成0年1月8日"_s, false}},
@@ -82,9 +127,19 @@
         {"hour 24", {u"24:00"_s, false}},
         {"minute 60", {u"12:60"_s, false}},
         {"one-digit minute", {u"12:3"_s, false}},
+        {"minute 59", {u"12:59"_s, true}},
+        {"second 59", {u"12:00:59"_s, true}},
         {"second 60", {u"12:00:60"_s, false}},
+        {"one-digit second", {u"12:00:5"_s, false}},
+        {"three-digit second", {u"12:00:000"_s, false}},
         {"morning", {u"午前9:30"_s, true}},
+        {"morning hour 0", {u"午前0:00"_s, true}},
+        {"morning hour 12", {u"午前12:00"_s, true}},
+        {"morning hour 13", {u"午前13:00"_s, false}},
         {"afternoon with blank", {u"午後 3:30:15"_s, true}},
+        {"afternoon with two blanks", {u"午後  3:30:15"_s, false}},
+        {"afternoon hour 0", {u"午後0:00"_s, true}},
+        {"afternoon hour 12", {u"午後12:00"_s, true}},
         {"afternoon hour 13", {u"午後13:00"_s, false}},
         {"date and time", {u"2006/10/01 12:30"_s, true}},
         {"kanji date and afternoon", {u"2006年10月1日 午後3:00"_s, true}},
@@ -111,6 +166,8 @@
     QFETCH(bool, isDate);
     // Only the returned bool is compared; no parsed day or time is checked.
     QCOMPARE(DateNumberRecognizer::isDate(value), isDate);
+    // The full-width form must get the same answer, for accepted and rejected values alike.
+    QCOMPARE(DateNumberRecognizer::isDate(fullWidth(value)), isDate);
 }
 
 // A number is one optional sign directly before the digits, then digits with optional comma
@@ -134,6 +191,15 @@
         {"first group of four", {u"1000,000"_s, false}},
         {"leading comma", {u",100"_s, false}},
         {"double comma", {u"1,,000"_s, false}},
+        {"trailing comma", {u"1,000,"_s, false}},
+        {"first group of three", {u"100,000"_s, true}},
+        {"later group of two", {u"1,000,00"_s, false}},
+        {"later group of four", {u"1,000,0000"_s, false}},
+        {"four digits without comma", {u"1000"_s, true}},
+        {"seven digits without comma", {u"1000000"_s, true}},
+        {"negative thousands", {u"-1,000"_s, true}},
+        {"comma before point", {u"1,.5"_s, false}},
+        {"two points", {u"1.2.3"_s, false}},
         {"comma after point", {u"1.000,5"_s, false}},
         {"leading point", {u".5"_s, true}},
         {"trailing point", {u"5."_s, true}},
@@ -143,6 +209,17 @@
         {"small exponent", {u"2e-3"_s, true}},
         {"exponent without digits", {u"1e"_s, false}},
         {"exponent without mantissa", {u"e5"_s, false}},
+        {"exponent without sign", {u"1e5"_s, true}},
+        {"exponent plus without digits", {u"1e+"_s, false}},
+        {"exponent minus without digits", {u"1e-"_s, false}},
+        {"exponent with two signs", {u"1e+-3"_s, false}},
+        {"exponent after point alone", {u".e5"_s, false}},
+        {"exponent after leading point", {u".5e3"_s, true}},
+        {"exponent after thousands", {u"1,000e3"_s, true}},
+        {"exponent with point", {u"1e2.5"_s, false}},
+        {"exponent with comma", {u"1e1,000"_s, false}},
+        {"two exponents", {u"1e2e3"_s, false}},
+        {"blank before exponent", {u"1 e5"_s, false}},
         {"surrounding blanks", {u"  42  "_s, true}},
         {"blank inside", {u"4 2"_s, false}},
         {"blank after sign", {u"- 4"_s, false}},
@@ -168,6 +245,8 @@
     QFETCH(bool, isNumber);
     // Only the returned bool is compared; no parsed numeric value is checked.
     QCOMPARE(DateNumberRecognizer::isNumber(value), isNumber);
+    // The full-width form must get the same answer, for accepted and rejected values alike.
+    QCOMPARE(DateNumberRecognizer::isNumber(fullWidth(value)), isNumber);
 }
 
 QTEST_GUILESS_MAIN(TestDateNumberRecognizer)
